The listener crowd test covers a home where all listeners stop together and expects the registry to end empty. That outcome cannot reveal a listener that removes other listeners' registrations when it stops, because an empty registry is the right answer either way. Please cover the case where half of a crowd stops at the same moment while the other half keeps running. The stopped listeners must exit cleanly, and the registry must keep exactly the running ones, each under its own process. Otherwise a running listener could silently become unreachable for senders.

The crowd scenario starts one listener per agent, waits until all of them are waiting, and expects `registry_rows()` to equal `load.listeners`. According to the comment at the top, the listeners then stop at the same moments and the registry must end empty. These are the two extremes of the shared registry: everybody present, and nobody present. Nothing there pins down the state in between, where some listeners have gone and others are still running.

That gap matters because an empty registry is weak evidence about how rows are removed. Take 50 listeners, the default in `LoadLevel`, and suppose that a stopping listener wrongly cleared the whole table. The count would be 50 while all are waiting and 0 at the end, which is just what the present scenario wants. The no-loss rule would probably not expose the fault either, because a sender that finds no row most likely puts its message in the spool, where it still counts as pending.

I therefore want a second case that stops every second listener at once. With the same 50 agents, indices 0, 2, 4 and so on up to 48 get a `.stop` file, so 25 listeners end and 25 stay. The expected count is `load.listeners / 2`, which is 25, whereas the faulty cleanup described above would give 0. The integer division also fits an odd crowd: with 5 agents, indices 0, 2 and 4 stop, and the 2 remaining rows belong to indices 1 and 3.

The count alone is not enough. If a stopping listener deleted a neighbour's row instead of its own, the total could still be 25 with the wrong rows left. So I also check each survivor with `await_registered`, which waits until the registry names that listener's process for the agent. `await_waiting` would be the wrong tool at that point, because it relies on a marker that says nothing about whether the row still exists. I read the count before I check the survivors, so that the waiting in `await_registered` cannot hide a row that disappears and comes back later.

I considered putting this into the existing scenario by stopping its crowd in two waves. That would change what it measures, since its purpose is that everyone stops together under traffic, and its figures include `until_all_stopped`. A separate case without senders leaves that measurement alone, and it makes a failure easier to read, because only starting and stopping can be responsible. It needs no figures of its own, since it checks a yes-or-no property and not a load.

Both cases need the same beginning, so the two loops that start the listeners and wait for them move into a helper, `start_crowd`. It keeps the order that matters: all listeners are started first, and only then is each one awaited, so they still compete for the registry. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. It therefore has to return `void` and fill a vector passed by the caller, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test continue and index a `listeners` vector that is too short. The time measured for `all_waiting` still spans the same work, because `started` is taken before the call.

Failure output and duration need some care. A stopped listener that does not exit with 0 within `settle_limit` is reported with its agent name and its standard error. For the survivors I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `await_registered` may wait up to the start limit, 20 seconds by default, and an emptied registry would otherwise cost that wait once per survivor. The survivors need no explicit stop: `listeners` is declared after `home`, so it is destroyed first, and the `ListenerProcess` destructor kills and reaps any child still running before the scratch directory goes.

What the new case pins down is therefore threefold: a clean exit for each stopped listener, the exact number of rows left, and the right process behind each remaining agent. The comment at the top should state this expectation as well. Starting a second crowd makes the whole run longer, so any overall time limit set for this test in the build configuration still has to be checked.

@@ -1,7 +1,8 @@
 // Many listeners of one home share its registry: they start, register, take
 // traffic and stop at the same moments. No store conflict may surface as an
 // error, the registry must end empty, and no message may be lost, even one
-// sent while its listener was stopping.
+// sent while its listener was stopping. When only half of them stop, the
+// other half must stay registered.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,10 @@
 
 constexpr int kSenders = 4;
 
-TEST(ListenerCrowd, StartRegisterTakeTrafficAndStopTogetherWithoutErrorsOrLosses) {
-  const LoadLevel& load = load_level();
-  StressHome home;
-  std::vector<std::string> agents;
-  for (int i = 0; i < load.listeners; ++i) agents.push_back(fmt::format("l{:02}", i));
-
-  const auto started = Clock::now();
-  std::vector<ListenerProcess> listeners;
+// Starts one listener per agent, without waiting in between, and returns once
+// all of them are waiting. Call it through ASSERT_NO_FATAL_FAILURE.
+void start_crowd(const StressHome& home, const std::vector<std::string>& agents,
+                 std::vector<ListenerProcess>& listeners) {
   for (const auto& agent : agents) {
     auto listener = home.start_listener(agent);
     ASSERT_TRUE(listener) << listener.error();
@@ -36,6 +33,17 @@
     ASSERT_TRUE(home.await_waiting(agents[i], listeners[i]))
         << agents[i] << ": " << listeners[i].text(ChildStream::error);
   }
+}
+
+TEST(ListenerCrowd, StartRegisterTakeTrafficAndStopTogetherWithoutErrorsOrLosses) {
+  const LoadLevel& load = load_level();
+  StressHome home;
+  std::vector<std::string> agents;
+  for (int i = 0; i < load.listeners; ++i) agents.push_back(fmt::format("l{:02}", i));
+
+  const auto started = Clock::now();
+  std::vector<ListenerProcess> listeners;
+  ASSERT_NO_FATAL_FAILURE(start_crowd(home, agents, listeners));
   const auto all_waiting = Clock::now() - started;
   EXPECT_EQ(home.registry_rows(), load.listeners);
 
@@ -118,5 +126,28 @@
       .report();
 }
 
+TEST(ListenerCrowd, StoppingHalfTogetherLeavesTheOtherHalfRegistered) {
+  const LoadLevel& load = load_level();
+  StressHome home;
+  std::vector<std::string> agents;
+  for (int i = 0; i < load.listeners; ++i) agents.push_back(fmt::format("l{:02}", i));
+  std::vector<ListenerProcess> listeners;
+  ASSERT_NO_FATAL_FAILURE(start_crowd(home, agents, listeners));
+
+  // Every second listener stops, the first one included.
+  for (std::size_t i = 0; i < agents.size(); i += 2) {
+    testing::write_text(home.agent_file(agents[i], ".stop"), "");
+  }
+  for (std::size_t i = 0; i < agents.size(); i += 2) {
+    EXPECT_EQ(listeners[i].wait_for_exit(load.settle_limit), 0)
+        << agents[i] << ": " << listeners[i].text(ChildStream::error);
+  }
+  EXPECT_EQ(home.registry_rows(), load.listeners / 2) << "only the running listeners keep a row";
+  for (std::size_t i = 1; i < agents.size(); i += 2) {
+    ASSERT_TRUE(home.await_registered(agents[i], listeners[i]))
+        << agents[i] << " lost its row: " << listeners[i].text(ChildStream::error);
+  }
+}
+
 }  // namespace
 }  // namespace vell::stress
